The frame benchmarks draw a scene that never changes, so once the first frame is done every tint and string repeats. The numbers say nothing about a busy moment, when sprites fade and counters tick and the renderer must bake and rasterise anew. I want whole-frame timings with fading sprites alone, counting texts alone, both together, and the entire scene changing, plus the bakes and rasterised strings per frame. The existing whole-frame benchmark should keep its name and serve as the baseline: same untimed warm-up, same counters, and an error instead of a time when no renderer opens.

The scene is built once and then left alone. Each sprite gets its colour in the constructor: the default, or `{1, 0.8f, 0.8f, 0.7f}` for every fourth one. Each text gets one of twelve fixed strings. The constructor then draws a frame so that uploads and rasterising are over before timing starts. `BM_EngineFrameWithRender` calls `Frame(1.0 / 60)` in its loop and changes nothing between the calls.

That makes it a good measure of a steady frame and a poor one of a busy frame. The renderer keeps baked copies of scaled and tinted sprites, keyed by drawn size and tint among other things, and rasterised strings keyed by text and layout. With a constant scene, both caches probably answer nearly every request, so the cost of filling them does not show up in any timed frame.

The two things that defeat those caches are ordinary in a game. A fade gives a sprite a new alpha every frame, so its bake is made, drawn once and thrown away. A counter or timer gives a text a new string every frame. These are the cases I want to time, and I want them separately as well as together, because they exercise different caches and a single mixed number would not say which one got slower.

To change the scene I need to reach its components again, so `Scene` keeps the `SpriteRenderer` and `Text` pointers in creation order as it builds them. Looking them up through the engine each frame would also work, but it would put a search inside the timed loop. The objects live as long as the engine, which is a member of the same struct, so plain pointers are enough here.

`Change(fading, counting)` advances a step and updates the first `fading` sprites and the first `counting` texts. A fade runs over 30 frames, half a second at 60 frames per second. The phase is `(step + i) % kFadeFrames`, so the sprites are spread over the fade instead of all sharing one alpha. The alpha is `1 - phase / 30`, which goes from 1 down to 1/30 and never reaches 0. That matters because a fully clear sprite might be skipped by the renderer, and the benchmark would then time less work than it claims.

I assign the whole colour rather than only its alpha, using the pink tint that the scene already has. As a result a fading sprite that was white becomes tinted too. That is harmless for this purpose, since a fading sprite needs its tint applied in any case, but it does mean that the extra time includes some blending of translucent pixels and not only the baking.

For the texts I use `100000 + step * kTexts + i`. As `i` is always below `kTexts`, no two texts share a number within a run and no number comes back in a later frame, so each one is a string the cache has not seen. Starting at 100000 keeps the length at six digits for almost 15,000 frames, so the work per string does not creep up as the run goes on.

Take sprite 0 and text 0 as an example. Today sprite 0 has alpha 0.7 in every timed frame, and text 0 reads "Gold" in every timed frame. With both kinds of change on, the first timed frame is step 11, after ten untimed ones. Sprite 0 then has phase 11 and alpha of about 0.633, and text 0 reads "100660". One frame later the alpha is 0.6 and the text is "100720". Sprite 39 at step 11 has phase 50 % 30, which is 20, and so an alpha of about 0.333.

The ten warm-up frames are there because a bake drawn only once is kept for a few frames before it is dropped; the renderer's default is four. Without the warm-up, the first timed frames would create bakes but drop none. The long-term limits are a different matter: in the smaller cases the string cache does not reach its entry limit within ten frames, so its eviction may only start during the timed part of a long run. I accept that, because warming up for hundreds of frames would make each case slow to start.

The existing whole-frame benchmark has to be comparable with the new ones, so both go through one function, `RunEngineFrames`, and `BM_EngineFrameWithRender` passes 0 and 0. With those values `Change` only advances the step, so the scene stays constant as before. I prefer this to giving the existing benchmark arguments, which would alter its reported name and break any comparison with stored results. It does gain the ten untimed frames and some more counters, while `sprites` stays.

The shared function also checks `isOpen()` before it runs a frame. Without a target the renderer's render hook does nothing, so at present a failed open gives a very short time that looks like an excellent result. A baseline like that would make every comparison misleading, so it now ends with the error "no software renderer" instead.

A time on its own does not prove that the caches were really missed. I therefore read `bakeCount()` and `rasterizeCount()` after the warm-up, subtract them at the end, and report the differences with `kAvgIterations`, which divides by the number of timed frames. With 40 fading sprites I expect up to about 40 bakes per frame, and with 10 counting texts about 10 rasterised strings per frame. The baseline should be near zero for both. These are expectations to check on the first run and not assertions, since culling and the bake budget can lower the first number. An update costs only a few assignments and short strings, so I leave it inside the timed loop; pausing the timer every iteration would add noise of its own.

The four cases are 40 sprites alone, 10 texts alone, both, and all 400 sprites with all 60 texts. The last one is a worst case rather than a typical frame: at that rate the bakes probably exceed their pixel budget and some sprites fall back to the slow path, which is worth seeing. The 8 ms goal stays tied to `BM_DrawFrame/1`; I set no goal for the changing frames, because there is no basis for one yet. The constructor's comment that uploads and rasterising happen once also has to be reworded, since it is no longer true of changing texts.

@@ -1,6 +1,9 @@
 // One frame of the draw stage at 1280 x 720 with SDL's software renderer, offscreen: 400 sprites
 // from one atlas (some rotated, flipped, tinted, translucent) and 60 texts of 12 repeated strings
 // in Latin, Hangul and Japanese on a screen canvas. Goal: at most 8 ms per frame (BM_DrawFrame/1).
+// BM_ChangingFrame runs the same scene while sprites fade and texts count: drawings that the
+// renderer's caches of baked sprites and rasterised strings do not hold yet. Its baseline is
+// BM_EngineFrameWithRender, the same frames with nothing changing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,10 @@
 
 constexpr int kSprites = 400;
 constexpr int kTexts = 60;
+constexpr int kFading = 40;        // sprites fading at once in a busy moment
+constexpr int kCounting = 10;      // counters and timers on screen in a busy moment
+constexpr int kFadeFrames = 30;    // one fade: half a second at 60 frames per second
+constexpr int kWarmUpFrames = 10;  // untimed: bakes drawn only once are being dropped by then
 constexpr int kCell = 64, kCells = 8;  // a 512 x 512 atlas of 64 x 64 sprites
 
 // Round blobs with soft edges, a different colour per cell: blending has real work to do.
@@ -49,6 +56,9 @@
 struct Scene {
     Engine engine;
     SdlRenderer& renderer = engine.Module<SdlRenderer>();
+    std::vector<SpriteRenderer*> spriteRenderers;  // in creation order
+    std::vector<Text*> texts;                      // in creation order
+    uint64_t step = 0;                             // calls of Change so far
 
     Scene() {
         Random::InitState(20240601);
@@ -82,6 +92,7 @@
             r->flipX = i % 10 == 0;
             r->sortingOrder = i % 5;
             if (i % 4 == 0) r->color = {1, 0.8f, 0.8f, 0.7f};
+            spriteRenderers.push_back(r);
         }
 
         const char* strings[] = {"Gold",           "12.34K",  "설정",        "設定",
@@ -95,11 +106,26 @@
                  RectTransformDef{.size = {200, 40}, .anchorMin = {0, 0}, .anchorMax = {0, 0}})
                 ->SetAnchoredPosition({120.0f + 210.0f * static_cast<float>(i % 6),
                                        40.0f + 70.0f * static_cast<float>(i / 6)});
-            o->AddComponent<Text>(TextDef{.text = strings[i % 12],
-                                          .fontSize = 24.0f + static_cast<float>(i % 3) * 4});
+            texts.push_back(o->AddComponent<Text>(
+                TextDef{.text = strings[i % 12],
+                        .fontSize = 24.0f + static_cast<float>(i % 3) * 4}));
         }
-        renderer.DrawFrame();  // uploads and rasterising happen once, before timing
+        renderer.DrawFrame();  // uploads and rasterising of the scene as built: before timing
         renderer.texts().EndFrame();
+    }
+
+    // What a busy moment changes before a frame: the first `fading` sprites (at most kSprites)
+    // go on with their fade, the first `counting` texts (at most kTexts) show a new number.
+    void Change(int fading, int counting) {
+        ++step;
+        for (int i = 0; i < fading; ++i) {
+            // The sprites are spread over the fade; the alpha stays above 0, so all are drawn.
+            const auto phase = static_cast<float>((step + i) % kFadeFrames);
+            spriteRenderers[i]->color = {1, 0.8f, 0.8f, 1.0f - phase / kFadeFrames};
+        }
+        // No number comes twice, and all have six digits for almost 15,000 frames.
+        for (int i = 0; i < counting; ++i)
+            texts[i]->text = std::to_string(100000 + step * kTexts + i);
     }
 };
 
@@ -123,13 +149,50 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The same scene through a whole engine frame (the render phase included).
-void BM_EngineFrameWithRender(benchmark::State& state) {
+// Times whole engine frames (the render phase included) of the same scene, with `fading` sprites
+// and `counting` texts changed before each one. The change itself is timed too: it is only a few
+// assignments and short strings.
+void RunEngineFrames(benchmark::State& state, int fading, int counting) {
     Scene scene;
-    for (auto _ : state) scene.engine.Frame(1.0 / 60);
+    if (!scene.renderer.isOpen()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const auto frame = [&] {
+        scene.Change(fading, counting);
+        scene.engine.Frame(1.0 / 60);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    const uint64_t bakesBefore = scene.renderer.bakes().bakeCount();
+    const uint64_t rasterisedBefore = scene.renderer.texts().rasterizeCount();
+    for (auto _ : state) frame();
+
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["sprites"] = scene.renderer.stats().sprites;
+    state.counters["texts"] = scene.renderer.stats().texts;
+    state.counters["bakes_per_frame"] =
+        perFrame(scene.renderer.bakes().bakeCount() - bakesBefore);
+    state.counters["rasterised_per_frame"] =
+        perFrame(scene.renderer.texts().rasterizeCount() - rasterisedBefore);
 }
+
+// Nothing changes from frame to frame: the baseline of BM_ChangingFrame.
+void BM_EngineFrameWithRender(benchmark::State& state) { RunEngineFrames(state, 0, 0); }
 BENCHMARK(BM_EngineFrameWithRender)->Unit(benchmark::kMillisecond);
+
+// Fades alone, counters alone, both, and as the worst case every sprite and text at once.
+void BM_ChangingFrame(benchmark::State& state) {
+    RunEngineFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangingFrame)
+    ->ArgNames({"fading", "counting"})
+    ->Args({kFading, 0})
+    ->Args({0, kCounting})
+    ->Args({kFading, kCounting})
+    ->Args({kSprites, kTexts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
